The end-to-end board test only ever right-clicks a sound that is already paused, so the recording says nothing about whether a stop silences a sound that is playing. It also ends at that stop, so nobody learns whether the button still works afterwards. Please extend the scenario: after the stop, a click should play the tone from the start again, and a right click during that playing should stop it. The recorded output should prove both the second tone and the silence after it, as strictly as it proves the first tone and the pause today.

The scenario today is play, pause, right click, shut down. The only place where the recording is checked for silence lies between `pausedFrame` and `pauseEnd`, before the right button is pressed. After the press, the test checks the stop icon, the instance count of 0 and the empty bar, then closes the speaker. The effect of the stop on the output is therefore never measured. It could not be measured at that point either, because the sound is already silent when the press arrives.

Two behaviours are missing. The first is a click on a button whose sound has been stopped. The second is a right click that finds the sound playing. One continuation covers both: click again after the stop, let the tone run, right-click it, and keep recording for a second. I want this in the recording and not only in the widgets, since this test exists to check what reaches the output.

I continue the existing test and do not write a second one. The state I need, a button that has been played, paused and stopped, is exactly where this test ends. A separate test would repeat the whole setup with the generated MP3, the configuration, the engine and the board, and it would also spend the first playing again in real time. The price is that a failed wait early on hides the later phases, which is already how the sequential `ASSERT_TRUE` calls behave.

The click after the stop should start the sound over. The pause happens only after `ProgressValue()` has passed 0.15, so `pausedAt` is above 0.15. If the new click merely resumed from there, the second wait for progress above 0.15 would pass almost at once, and very little tone would lie between the click and the next stop. The existing demand for at least `kRate / 5` sounding frames, which is 8820, then probably fails. A real restart has to cover 0.15 of 8 seconds, or 1.2 seconds. The same threshold therefore serves the second playing, and no check on exact timing is needed.

The tone check has to work on a part of the recording. Today it calls `ts::FirstSoundingFrame(samples)` on the whole file, which always finds the first playing. For a second stretch that gives the wrong start. I move the check into a helper, `ExpectTone`, which takes a frame range, copies the samples of that range and does the same arithmetic inside the copy. The tolerances stay at 5 Hz and 0.05 of RMS, so the first playing is judged as strictly as before.

Take made-up numbers for the first playing: sound starts at frame 2000 and `pausedFrame` is 60000. The present lines measure from 4205 for 55795 frames, which ends at 60000. With the helper the range is 0 to 60000, the first sound inside it is again at 2000, and the start and length are again 4205 and 55795. Nothing changes for the part that is already covered.

Now take a replay noted from frame 110000 to frame 170000, with its first sound 3000 frames in. The present search over the whole file would answer 2000, the start of the first playing, and a measurement from there would run across both playings. The helper finds 3000 within its own copy and measures from 5205 for 54795 frames. In the file that is frame 115205 up to 170000, which is the second playing alone.

Silence gets a helper of its own, `ExpectSilence`, with the same half-second allowance for sound still queued in the output. With `pausedFrame` at 60000 the wait runs until at least 104100, and the check starts at 82050. The allowance takes 22050 frames of at least 44100, so at least half a second remains to be tested. The stretch after the second stop is waited for in the same way, so the same reasoning holds for it.

The wait after the second stop raises one concern. A paused sound may well stay in the mix, but a stopped one has left it. The speaker closes its device after a spell of silence with nothing in the mix, 2 seconds by default for most drivers. A second of output normally takes about a second, but on a busy machine the wait could run past that spell. The file would then stop growing, and a later opening would probably start it anew, which would spoil every frame number noted before.

`SetSpeakerIdleClose` exists for this. I set the spell to ten minutes before the speaker is made and put the default back with `std::nullopt`. A small scope object, `KeepDeviceOpen`, does both, because the `ASSERT` macros return early and a plain call at the end of the test would then be skipped. The alternative is a shorter wait, but that would shrink the silence being tested and still depend on how loaded the machine is.

The first right click deliberately sends only a press, so that the stop has to happen on the press. I keep that check as it is. Since a left click now follows, I send the matching release once the stop has been verified, so that the button is not clicked while the right button counts as held. A secondary press is what calls `OnRightTap`, and only a primary press and release calls `OnTap`, so the release should have no effect of its own. The second right click is an ordinary full click, because the press-only behaviour is already pinned down by then.

A failing helper differs a little from today. An `ASSERT` inside a helper leaves only the helper, so the other ranges are still checked and the board is still taken down in order at the end. That is welcome, because one run then shows which stretches are wrong. Each helper puts its frame range into a `SCOPED_TRACE`, otherwise a wrong pitch would not say which playing it belongs to. The starvation note stays on the same checks, built from the underruns counted over the whole test.

The generated tone's frequency and amplitude are literals that the check repeats. With the check moved to the top of the file, the two would sit far apart, so I name them `kFrequency` and `kAmplitude` and use them in both places. The values remain 440 and 0.5. The comment that sends the reader to the measurement below also has to name the helper, and so does the description of what the noted frame numbers are for.

The extended test then pins down the following. After the first stop, a click shows the play icon with exactly one registered instance, and the tone comes back at the right pitch and level. A right click on the playing sound shows the stop icon, leaves no instance and empties the bar, and the output goes silent. The recording also has to reach `stopEnd`, not just `pauseEnd`, before any range is taken from it, which keeps the copies inside the samples.

@@ -1,13 +1,16 @@
 // The board with the real engine on SDL's disk driver: what a click plays reaches the output
-// file, a second click pauses it (silence), a right click stops it.
+// file, a second click pauses it (silence), a right click stops it, a click after that plays it
+// from the start again, and a right click stops it while it plays (silence).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/audio_decoder.h"
 #include "audio/cache.h"
@@ -28,10 +31,45 @@
 using board_testing::ProcessUntil;
 
 constexpr int kRate = 44100;
+constexpr double kFrequency = 440.0;
+constexpr double kAmplitude = 0.5;
+
+// Keeps the device open through the silence after a stop. With nothing in the mix the speaker
+// closes it after a spell, and the frame numbers noted by the test need one unbroken recording.
+struct KeepDeviceOpen {
+  KeepDeviceOpen() { audio::SetSpeakerIdleClose(std::chrono::minutes(10)); }
+  ~KeepDeviceOpen() { audio::SetSpeakerIdleClose(std::nullopt); }
+};
+
+// Frames [from, to) of the recording must hold the tone: left channel, from shortly after it
+// starts there to the end of the range, where the output held sound.
+void ExpectTone(const std::vector<float>& samples, int64_t from, int64_t to, uint64_t underruns) {
+  SCOPED_TRACE(fmt::format("tone in frames {} to {}", from, to));
+  const std::vector<float> part(samples.begin() + 2 * from, samples.begin() + 2 * to);
+  const int64_t frames = to - from;
+  const int64_t first = ts::FirstSoundingFrame(part);
+  ASSERT_LT(first + kRate / 5, frames) << "no sound";
+  // Skips 2205 frames, 50 ms, after the first sound, and measures up to the end of the range.
+  const auto m = ts::MeasureSoundingTone(part, 0, first + kRate / 20, frames - first - kRate / 20, kRate);
+  const std::string note = ts::StarvationNote(m, underruns);
+  ASSERT_GE(m.soundingFrames, kRate / 5) << "too little of the tone to judge: " << note;
+  EXPECT_NEAR(m.tone.frequency, kFrequency, 5.0) << note;
+  // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
+  EXPECT_NEAR(m.tone.rms, kAmplitude / std::sqrt(2.0), 0.05) << note;
+}
+
+// Frames [from, to) must be silent after what the output still held queued at from. The test
+// waits for at least 44100 frames and the allowance takes 22050, so half a second is left.
+void ExpectSilence(const std::vector<float>& samples, int64_t from, int64_t to) {
+  SCOPED_TRACE(fmt::format("silence in frames {} to {}", from, to));
+  const int64_t quietFrom = from + kRate / 2;
+  ASSERT_LT(quietFrom, to);
+  EXPECT_EQ(ts::SoundingFrames(samples, quietFrom, to), 0);
+}
 
 // The test waits on widget state by running the event loop, and notes how far the output file has
-// grown at the pause and at its end. Those two frame numbers later divide the recording into a
-// part that must hold the tone and a part that must be silent.
+// grown around the pause, the second playing and the silence after its stop. Those frame numbers
+// later divide the recording into parts that must hold the tone and parts that must be silent.
 TEST(SoundBoardEndToEnd, ClickPlaysClickPausesRightClickStops) {
   auto app = board_testing::App();
   ts::TempDir dir;
@@ -41,8 +79,8 @@
   ts::DiskAudioOutput disk(out);
 
   ts::Mp3Options tone;
-  tone.frequency = 440;
-  tone.amplitude = 0.5;
+  tone.frequency = kFrequency;
+  tone.amplitude = kAmplitude;
   tone.seconds = 8.0;  // 128 KB: a size the cache takes
   const std::string mp3 = dir.File("tone.mp3");
   ASSERT_TRUE(ts::GenerateMp3(mp3, tone));
@@ -54,6 +92,7 @@
                   R"({{"id":"t","label":"Tone","file":"{}","loop":false,"multi_shoot":false,"volume":1}}]}}]}})",
                   mp3)));
 
+  KeepDeviceOpen keepOpen;
   auto speaker = audio::NewRealSpeaker();
   // Read before the engine runs, so that the difference taken later counts only this test's
   // underruns.
@@ -86,8 +125,8 @@
   auto shown = [&](widgets::SVGIconWidget* icon) { return icon->CanvasObject()->isVisibleTo(button); };
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(ProcessUntil([&] { return shown(button->PlayIcon()); }));
-  // 0.15 of 8 seconds is 1.2 seconds, well over the fifth of a second of tone that the measurement
-  // below asks for.
+  // 0.15 of 8 seconds is 1.2 seconds, well over the fifth of a second of tone that ExpectTone
+  // asks for.
   ASSERT_TRUE(ProcessUntil([&] { return button->ProgressValue() > 0.15f; }));
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -100,11 +139,29 @@
   // Compared exactly, because a paused sound must not move at all.
   EXPECT_EQ(button->ProgressValue(), pausedAt);
 
-  // Only a press is sent, without a release, so the stop has to happen on the press.
+  // Only a press is sent here, and the release follows after the checks, so the stop has to
+  // happen on the press.
   QTest::mousePress(button, Qt::RightButton);
   ASSERT_TRUE(ProcessUntil([&] { return shown(button->StopIcon()); }));
   EXPECT_EQ(engine->CountInstancesBySoundID("t"), 0);
   ASSERT_TRUE(ProcessUntil([&] { return button->ProgressValue() == 0.0f; }));
+  QTest::mouseRelease(button, Qt::RightButton);
+
+  // After a stop a click starts the sound over, so the bar needs another 1.2 seconds of tone to
+  // pass 0.15. A sound resumed where it was paused would be past it at once.
+  const int64_t replayFrom = ts::DiskOutputFrames(out);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] { return shown(button->PlayIcon()); }));
+  EXPECT_EQ(engine->CountInstancesBySoundID("t"), 1);
+  ASSERT_TRUE(ProcessUntil([&] { return button->ProgressValue() > 0.15f; }));
+
+  // This right click finds the sound playing, so the silence after it is the stop's own work.
+  QTest::mouseClick(button, Qt::RightButton);
+  ASSERT_TRUE(ProcessUntil([&] { return shown(button->StopIcon()) && button->ProgressValue() == 0.0f; }));
+  EXPECT_EQ(engine->CountInstancesBySoundID("t"), 0);
+  const int64_t stoppedFrame = ts::DiskOutputFrames(out);
+  ASSERT_TRUE(ProcessUntil([&] { return ts::DiskOutputFrames(out) >= stoppedFrame + kRate; }));
+  const int64_t stopEnd = ts::DiskOutputFrames(out);
 
   // Shut down before the file is read, so the recording is complete by then.
   speaker->Close();
@@ -115,27 +172,13 @@
   const std::vector<float>& samples = *read;
   // Stereo samples are interleaved, two to a frame.
   const int64_t frames = static_cast<int64_t>(samples.size() / 2);
-  ASSERT_GE(frames, pauseEnd);
+  ASSERT_GE(frames, stopEnd);
 
-  const int64_t first = ts::FirstSoundingFrame(samples);
-  ASSERT_LT(first + kRate / 5, pausedFrame) << "no sound before the pause";
-  // The tone itself, left channel, from shortly after it starts to the pause, where the output
-  // held sound.
   const uint64_t underruns = audio::SpeakerUnderruns() - underrunsBefore;
-  // Skips 2205 frames, 50 ms, after the first sound. Start plus length comes to exactly
-  // pausedFrame, so nothing after the pause is measured.
-  const auto m = ts::MeasureSoundingTone(samples, 0, first + kRate / 20, pausedFrame - first - kRate / 20, kRate);
-  ASSERT_GE(m.soundingFrames, kRate / 5) << "too little of the tone to judge: " << ts::StarvationNote(m, underruns);
-  EXPECT_NEAR(m.tone.frequency, 440.0, 5.0) << ts::StarvationNote(m, underruns);
-  // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
-  EXPECT_NEAR(m.tone.rms, 0.5 / std::sqrt(2.0), 0.05) << ts::StarvationNote(m, underruns);
-
-  // Paused: after what the output still held queued, nothing but silence.
-  const int64_t quietFrom = pausedFrame + kRate / 2;
-  // The wait above covered at least 44100 frames and the allowance for queued sound takes 22050,
-  // so at least half a second is left to test for silence.
-  ASSERT_LT(quietFrom, pauseEnd);
-  EXPECT_EQ(ts::SoundingFrames(samples, quietFrom, pauseEnd), 0);
+  ExpectTone(samples, 0, pausedFrame, underruns);
+  ExpectSilence(samples, pausedFrame, pauseEnd);
+  ExpectTone(samples, replayFrom, stoppedFrame, underruns);
+  ExpectSilence(samples, stoppedFrame, stopEnd);
 
   // The board goes first, and the events still pending are then drained while the engine and the
   // application are alive.
